When an alternative audio or video renderer is selected on the preview sink and that renderer cannot be created, the whole Init fails. The user loses the preview because of an optional choice, although the standard renderer may work. In that case the preview should come up with the standard renderer for that medium, and the log should say that this happened. The selection itself should stay as the user made it, so that a later rebuild tries the alternative again. If the standard renderer fails too, Init should report the same error as today.

Init creates the video renderer and then the audio renderer. For each one it turns the stored choice into a sink type and calls DRAVUnitFactory::CreateSink exactly once. If that call fails, the renderer pointer becomes null and result carries the failure. The audio block is guarded by result.Succeeded(), so a failed video renderer also means that no audio renderer is created. Nothing distinguishes a failure of the alternative type from a failure of the standard one.

That distinction matters because the alternative is optional. The property setters store the choice and ask for an asynchronous rebuild, so the person who flips the setting probably never sees the failed result directly. They would see a preview that worked a moment ago and is now gone. The standard renderer is the default and quite likely still works, so giving up at that point is harsher than necessary.

Take alternativeVideo_ set to true and a factory that answers kDRAVResultErrUnknownUnit, which is -200, for type 4. Today result becomes -200, videoRenderer_ is null and the audio block is skipped. With the fallback, the failure of type 4 is logged and type 3 is requested next. If type 3 succeeds, videoRenderer_ holds the type 3 renderer, result is a success and the audio block runs as usual.

Both media need the same sequence, so I put it into one file-local function, CreateRenderer, which takes the preferred type, the standard type, the owner and the place for the pointer. It can be a free function because it needs nothing private from the class, and the header can stay as it is. Writing the second attempt out in both blocks would duplicate the rule about which error to return, and that is the part most easily got wrong. The function fills its output only at the end, with the renderer on success and null on failure, which matches what the two blocks assign today.

I considered clearing alternativeVideo_ or alternativeAudio_ when the fallback is used, but I decided against it. The flag records what the user asked for, and the cause of the failure may be temporary. Overwriting the flag from Init could also race with a setter that stores a new value at the same moment. With the flag untouched, the next Init tries the alternative first again. The consequence is that the selected property can read true while a standard renderer is running, which is why the fallback has to show up in the log.

The error needs care when both attempts fail. Suppose type 6 fails with -200 and type 5 then fails with kDRAVResultErrNoData, which is -12. Today the caller gets -200, because type 6 is the only attempt. I keep -200 as the returned result, since it concerns the type that was requested, and I log the -12 separately so that it is not lost. When the choice is the standard type, the preferred and standard types are equal. There is then one creation attempt, its result is returned unchanged, and no log line is written.

The locking keeps its shape: each creation still runs under the mutex of its own medium. A fallback means that this mutex may be held for two creations instead of one, which seems acceptable because it happens only after a failure. I reset the local pointer between the attempts so that nothing from the failed one can leak into the second. Whether the installed factory unregisters a unit whose own Init failed still has to be checked, but today's single attempt relies on the same behaviour.

A test should install a factory that refuses type 4, select the alternative video renderer and expect Init to succeed with a type 3 renderer while the selection still reads true. The same case with types 6 and 5 covers audio. A third case should refuse both types of one medium with different codes and expect the code of the alternative. A last one should refuse type 3 with the default choice and expect exactly one request for it.

@@ -3,12 +3,39 @@
  * sink as their owner, and forwards each incoming frame to one of them by pin number. Init makes
  * the video renderer first, then the audio one, each under its own mutex; Deinit and the
  * destructor release them. The two property setters only store an atomic choice and ask for an
- * asynchronous rebuild, so a choice reaches the renderers at the next Init.
+ * asynchronous rebuild, so a choice reaches the renderers at the next Init. When an alternative
+ * renderer cannot be made, Init makes the standard one in its place and leaves the choice as it is.
  */
 #include "engine/sinks/DRAVSinkPreview.h"
 
 #include "engine/units/DRAVUnitFactory.h"
 #include "portable-core/KVCMapBuilder.h"
+
+namespace
+{
+// Makes a renderer of type `preferred`, or of type `standard` when the preferred one is an
+// alternative that cannot be made. `out` becomes null when the result is a failure.
+DRAVResult CreateRenderer(DRAVSinkType preferred, DRAVSinkType standard,
+                          const std::shared_ptr<DRAVUnit>& owner, std::shared_ptr<DRAVUnit>* out)
+{
+    std::shared_ptr<DRAVUnit> renderer;
+    DRAVResult result = DRAVUnitFactory::CreateSink(preferred, owner, true, &renderer);
+    if (!result.Succeeded() && preferred != standard)
+    {
+        result.LogError("DRAVSinkPreview: no renderer of type %d, trying type %d", preferred, standard);
+        renderer.reset();
+        const DRAVResult fallback = DRAVUnitFactory::CreateSink(standard, owner, true, &renderer);
+        fallback.LogError("DRAVSinkPreview: no renderer of type %d either", standard);
+        // When both fail, the caller gets the first failure: it is about the type that was chosen.
+        if (fallback.Succeeded())
+        {
+            result = fallback;
+        }
+    }
+    *out = result.Succeeded() ? renderer : nullptr;
+    return result;
+}
+}  // namespace
 
 // The type is forced to kTypePreview whatever the config asks; the other config fields pass
 // through unchanged.
@@ -45,20 +72,17 @@
     if (result.Succeeded())
     {
         CDplScopedLock lock(videoMutex_);
-        std::shared_ptr<DRAVUnit> renderer;
         // The flag is read here, at creation; a later change reaches the renderer only through the
-        // rebuild that ReinitAsync asks for.
-        result = DRAVUnitFactory::CreateSink(
-            alternativeVideo_.load() ? kAlternativeVideoRenderer : kVideoRenderer, self, true, &renderer);
-        videoRenderer_ = result.Succeeded() ? renderer : nullptr;
+        // rebuild that ReinitAsync asks for. A fallback does not clear it, so the next Init tries
+        // the alternative again.
+        result = CreateRenderer(alternativeVideo_.load() ? kAlternativeVideoRenderer : kVideoRenderer,
+                                kVideoRenderer, self, &videoRenderer_);
     }
     if (result.Succeeded())
     {
         CDplScopedLock lock(audioMutex_);
-        std::shared_ptr<DRAVUnit> renderer;
-        result = DRAVUnitFactory::CreateSink(
-            alternativeAudio_.load() ? kAlternativeAudioRenderer : kAudioRenderer, self, true, &renderer);
-        audioRenderer_ = result.Succeeded() ? renderer : nullptr;
+        result = CreateRenderer(alternativeAudio_.load() ? kAlternativeAudioRenderer : kAudioRenderer,
+                                kAudioRenderer, self, &audioRenderer_);
     }
     if (result.Succeeded())
     {
